CalculateBaseAttribute keeps attack, defence and hit points in both float and double, and from the guild buildings onward it spells out each shared factor separately for each precision. The sect bonuses after rebirth repeat this field by field. It is easy to change one precision and forget the other, and nothing tells a deliberate one-sided step from an oversight. From that point on, a factor that applies to both should be stated once, and deliberate one-precision steps should be recognisable. Every computed value must stay exactly as it is today, in both precisions.

The attribute computation carries two sets of totals: attack2, defence2 and maxHp2 in float, and attack4, defence4 and maxHp4 in double. From the guild buildings onward, most steps multiply both sets by the same factor, and the present code writes that multiplication once per field. A factor for one total takes two statements, a factor for all three takes six, and the yearly buffs take twelve.

The weakness is that nothing ties the two statements of a pair together. If someone raises a sect bonus and changes only the float line, the program still compiles and the two sets drift apart. A reviewer cannot settle the matter from the code either, because some steps really do touch one set only: hpAbsorb multiplies maxHp2 and not maxHp4, and the closing 1.61 multiplies attack4 and not attack2. A forgotten line looks just like a deliberate one.

There is a second trap in the constants. The comment at the top of the file says that a factor made of the role's float fields is computed in float and then widened, while a constant factor on a double total is the double constant itself. So the XingXiu case has 1.07f for attack2 and 1.07 for attack4, whereas the fire step uses one float for both. Any shared helper has to keep these two kinds of factor apart.

I therefore want a small type that refers to one float field and its double counterpart, with a Scale operation in two forms. The float form multiplies both fields by the same float, which the double multiplication widens, just as attack4 *= fire does today. The Factor form gives each field its own constant. Factor already exists for the tiger and rabbit buffs and holds exactly such a pair, so I reuse it and only give it defaults of 1.

With both forms called Scale, a bare double literal would be dangerous. Scale(1.1) would otherwise convert to float, and the double total would take the rounded constant without any warning. I declare the double overload as deleted, so that mistake becomes a compile error and the author has to write a Factor. Every factor I pass is either a local declared as float or a Factor, so none of the new calls runs into the deleted overload.

A second struct groups the three pairs, because fire, the infusion and the yearly buffs apply to attack, defence and hit points alike. Its Scale is a template that forwards the factor unchanged, so overload resolution still happens in the pair. Both structs hold references to the role's own fields and no values of their own. There is nothing to copy back at the end, and code that reads attack4 by name, such as the cap against 1e38, sees the current number.

I considered working on local totals and storing them at the end. That would change what the role holds while the nobility, holy attire and fire services are being asked for their factors, and some of those services probably read the live role. Writing through references keeps every field as up to date at each service call as it is now. I also considered new member functions on Player, but they would need declarations in a header that other code includes, and file-local helpers are enough.

The sect bonuses suit a table better than a switch. Each case is only a set of multipliers on up to six numbers, and GaiBang needs nine statements to say 1.02 six times. With one row per sect, the attack, defence and hit-point entries are Factors, the hitRate, crit and dodge entries are floats, and whatever a row does not name is 1. Multiplying a float or a double by exactly 1 returns the same value, so the unnamed entries cannot disturb a result. A sect without a row finds no match and is left alone, like the default case today.

The results have to be identical to the bit, so the order of multiplications matters, but only within one field. The yearly block today applies tiger and then rabbit to the float set, and afterwards tiger and then rabbit to the double set. The new form scales everything by tiger and then everything by rabbit. Each of the six fields still takes tiger first and rabbit second, so its rounding is the same. The comment that promises the single set before the double set stops being true and has to change.

Take a XingXiu role with one rebirth, and suppose attack2 and attack4 both hold 1000 when the sect step starts. Today attack2 is multiplied by 1.07f and attack4 by 1.07, so attack4 becomes 1070 to double precision. The new row holds {1.07f, 1.07} and gives the same two products. If the double took the widened float instead, it would be multiplied by about 1.0700000525 and end near 1070.0000525, which is the error that the Factor form and the deleted overload guard against.

For the other kind of factor, take a guild whose Attack building is at 10 and a role with 2000 in both attack fields. The local a is 10 * 0.05f + 1, which is 1.5 in float. Today two statements turn 2000 into 3000 in each field, and under the new lines a single Scale(a) on the attack pair does the same. The locals a, d and h stay, so the conversion to float still happens where it does now.

Some steps must stay on the plain fields. The opening formulas, such as the one for maxHp4, mix sums with their scaling, so I leave them alone and create the pairs right after them. The absorb step gets a comment saying that it belongs to the single-precision set, and the closing 1.61 gets one for the double set. The closing log3.a1 step also stays by name, because it belongs to the double set and a float parameter could round its value. The comment at the top of the file states the convention: a step written on a field by name is that field's alone.

For callers nothing changes. The role panel, the out-field mode, the bag and the cloud identity code all call CalculateBaseAttribute with no arguments and read the role's fields afterwards. The function keeps its signature, its early return and the order in which it asks the services. The extra comparisons of the sect loop run over six rows, which is negligible next to the rest of the computation.

Tests should compare exactly, without a tolerance, since a tolerance would hide a constant taken in the wrong precision. The cases I would pin are each of the six sects at one rebirth, a sect without a row, the same sect at zero rebirths, and five rebirths for the extra 1.2 on hit points. One role with a guild, a tiger buff and a rabbit buff together covers the order of the yearly factors. A role with nonzero hpAbsorb should show that maxHp2 moves while maxHp4 does not.

@@ -7,6 +7,9 @@
 // single-precision constants; attack4, defence4, maxHp4 are doubles and every step on
 // them is taken in double, a factor made of the role's float fields being computed in
 // float first and then widened, a constant factor being the double constant itself.
+// From the guild buildings on, a factor that both sets take is written once, through
+// TotalPair and RoleTotals below; a step written on one of the six fields by name is
+// meant for that field alone.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -35,12 +38,53 @@
     return Contains(YY, "-" + std::to_string(k) + "-");
 }
 
-// The tiger-year and rabbit-year factors, as single- and double-precision constants;
-// 1 without the buff.
+// A constant factor, written both as a single- and as a double-precision constant, since
+// the widened float is not the double constant; 1 in both unless set.
 struct Factor {
-    float single;
-    double wide;
+    float single = 1;
+    double wide = 1;
 };
+
+// One total of the role in both precisions: the float field and its double counterpart.
+// It refers to the role's own fields and holds no value itself.
+struct TotalPair {
+    float& single;
+    double& wide;
+
+    // A factor made of the role's float fields: it arrives computed in float, and the
+    // double total takes it widened.
+    void Scale(float factor) {
+        single *= factor;
+        wide *= factor;
+    }
+
+    // A constant factor: each precision takes its own constant.
+    void Scale(const Factor& factor) {
+        single *= factor.single;
+        wide *= factor.wide;
+    }
+
+    // A bare double would be rounded to float before the double total took it, so it
+    // does not compile; a constant is passed as a Factor.
+    void Scale(double factor) = delete;
+};
+
+// The role's three totals, for the factors that all of them take.
+struct RoleTotals {
+    TotalPair attack;
+    TotalPair defence;
+    TotalPair hp;
+
+    // `factor` is a float or a Factor, as for one pair.
+    template <class F>
+    void Scale(const F& factor) {
+        attack.Scale(factor);
+        defence.Scale(factor);
+        hp.Scale(factor);
+    }
+};
+
+// The tiger-year and rabbit-year factors; 1 without the buff.
 
 Factor TigerFactor(const core::MMOrpg& mo) {
     if (mo.HN3 >= 1) return {1.06f, 1.06};
@@ -59,6 +103,37 @@
     if (mo.TN1 >= 1) return {1.1f, 1.1};
     return {1, 1};
 }
+
+// What a sect multiplies from the first rebirth on. A factor that a row does not name is
+// 1, which leaves its number exactly as it was.
+struct RebirthSectBonus {
+    Art art;
+    Factor attack = {};
+    Factor defence = {};
+    Factor hp = {};
+    float hitRate = 1;
+    float crit = 1;
+    float dodge = 1;
+};
+
+// One row per sect with a bonus; a sect without a row has none.
+constexpr RebirthSectBonus kRebirthSectBonuses[] = {
+    {.art = Art::ShaoLin, .hitRate = 1.05f, .crit = 1.05f},
+    {.art = Art::XingXiu,
+     .attack = {1.07f, 1.07},
+     .defence = {1.07f, 1.07},
+     .hp = {1.07f, 1.07}},
+    {.art = Art::TianShan, .attack = {1.07f, 1.07}, .crit = 1.05f},
+    {.art = Art::MingJiao, .defence = {1.105f, 1.105}, .hp = {1.105f, 1.105}},
+    {.art = Art::MuRong, .hitRate = 1.04f, .crit = 1.035f, .dodge = 1.04f},
+    {.art = Art::GaiBang,
+     .attack = {1.02f, 1.02},
+     .defence = {1.02f, 1.02},
+     .hp = {1.02f, 1.02},
+     .hitRate = 1.02f,
+     .crit = 1.02f,
+     .dodge = 1.02f},
+};
 
 // Count of '+'-separated parts of a text; an empty text is one (empty) part.
 int64_t PartCount(std::string_view text) { return std::count(text.begin(), text.end(), '+') + 1; }
@@ -291,6 +366,9 @@
     crit += eCrit + baseCrit;
     critRisistance += eCritRisistance + baseCritRisistance;
 
+    // From here on a factor of both precisions goes through the pairs.
+    RoleTotals totals{{attack2, attack4}, {defence2, defence4}, {maxHp2, maxHp4}};
+
     // Guild buildings and the special values.
     const float heart7Level = std::min(heart7.CurrentLevel(), 350.0f);
     if (build) {
@@ -298,12 +376,9 @@
         const float a = build->Attack * 0.05f + 1;
         const float d = build->Defence * 0.05f + 1;
         const float h = build->HP * 0.05f + 1;
-        attack2 *= a;
-        attack4 *= a;
-        defence2 *= d;
-        defence4 *= d;
-        maxHp2 *= h;
-        maxHp4 *= h;
+        totals.attack.Scale(a);
+        totals.defence.Scale(d);
+        totals.hp.Scale(h);
         speExp = Vip() * 0.03f + build->EXP * 0.15f + 1;
         speGold = Vip() * 0.03f + build->Money * 0.25f + 1;
         speHitrate = (build->Hitrate * 0.01f + suitRate) * 100000;
@@ -340,53 +415,17 @@
 
     // Rebirth and sect.
     const int32_t rebirths = static_cast<int32_t>(rb);
-    if (rebirths >= 5) {
-        maxHp2 *= 1.2f;
-        maxHp4 *= 1.2;
-    }
+    if (rebirths >= 5) totals.hp.Scale(Factor{1.2f, 1.2});
     if (rebirths >= 1) {
-        switch (art) {
-            case Art::ShaoLin:
-                hitRate *= 1.05f;
-                crit *= 1.05f;
-                break;
-            case Art::XingXiu:
-                attack2 *= 1.07f;
-                defence2 *= 1.07f;
-                maxHp2 *= 1.07f;
-                attack4 *= 1.07;
-                defence4 *= 1.07;
-                maxHp4 *= 1.07;
-                break;
-            case Art::TianShan:
-                attack2 *= 1.07f;
-                attack4 *= 1.07;
-                crit *= 1.05f;
-                break;
-            case Art::MingJiao:
-                defence2 *= 1.105f;
-                maxHp2 *= 1.105f;
-                defence4 *= 1.105;
-                maxHp4 *= 1.105;
-                break;
-            case Art::MuRong:
-                dodge *= 1.04f;
-                hitRate *= 1.04f;
-                crit *= 1.035f;
-                break;
-            case Art::GaiBang:
-                attack2 *= 1.02f;
-                defence2 *= 1.02f;
-                hitRate *= 1.02f;
-                crit *= 1.02f;
-                dodge *= 1.02f;
-                maxHp2 *= 1.02f;
-                attack4 *= 1.02;
-                defence4 *= 1.02;
-                maxHp4 *= 1.02;
-                break;
-            default:
-                break;
+        for (const RebirthSectBonus& bonus : kRebirthSectBonuses) {
+            if (bonus.art != art) continue;
+            totals.attack.Scale(bonus.attack);
+            totals.defence.Scale(bonus.defence);
+            totals.hp.Scale(bonus.hp);
+            hitRate *= bonus.hitRate;
+            crit *= bonus.crit;
+            dodge *= bonus.dodge;
+            break;
         }
     }
 
@@ -401,13 +440,11 @@
 
     // Sacraments.
     const float sacraments = GetP() * 0.01f * services::Services().screen().GetSacraments() + 1;
-    attack2 *= sacraments;
-    attack4 *= sacraments;
+    totals.attack.Scale(sacraments);
 
     // Partner job and pet level.
     const float job = JobFactor(partner.joblv) + mo.petinfo.petLV * 0.002f + 1;
-    attack2 *= job;
-    attack4 *= job;
+    totals.attack.Scale(job);
 
     // Energy from the first eight manuals.
     const float S = heart1.CurrentLevel() + heart2.CurrentLevel() + heart3.CurrentLevel() +
@@ -418,7 +455,7 @@
     Maxenergy(energyMax);
     Excessenergy(S * 0.005960784f + 1);
 
-    // Absorb.
+    // Absorb (single-precision set only).
     maxHp2 *= hpAbsorb + 1;
 
     // Pet and body tempering; a tempering list that lacks an entry counts it as 0.
@@ -426,75 +463,47 @@
     const float temperHp = mo.LT.size() > 2 ? static_cast<float>(mo.LT[2].lv) : 0;
     const float petAttack = mo.petinfo.att + 1 + temperAttack * 0.003f;
     const float petHp = mo.petinfo.att + 1 + temperHp * 0.005f;
-    attack2 *= petAttack;
-    attack4 *= petAttack;
-    maxHp2 *= petHp;
-    maxHp4 *= petHp;
+    totals.attack.Scale(petAttack);
+    totals.hp.Scale(petHp);
 
     // Peerage and holy attire.
     const float n = services::Services().domain().GetNobilityATT(1);
     const float h = services::Services().screen().GetHolyAtt() * n;
-    attack2 *= n;
-    attack4 *= n;
-    defence2 *= h;
-    defence4 *= h;
-    maxHp2 *= h;
-    maxHp4 *= h;
+    totals.attack.Scale(n);
+    totals.defence.Scale(h);
+    totals.hp.Scale(h);
 
     // Fire.
     const float fire = services::Services().screen().GetFireInfinite();
-    attack2 *= fire;
-    defence2 *= fire;
-    maxHp2 *= fire;
-    attack4 *= fire;
-    defence4 *= fire;
-    maxHp4 *= fire;
+    totals.Scale(fire);
 
     // Membership and spirit infusion.
     float v = 1;
     GetVIPATT(v);
     const float infusion = services::Services().screen().GetSzZhuling() + v;
-    attack2 *= infusion;
-    defence2 *= infusion;
-    maxHp2 *= infusion;
-    attack4 *= infusion;
-    defence4 *= infusion;
-    maxHp4 *= infusion;
-
-    // Yearly buffs, single set first, then the double set.
+    totals.Scale(infusion);
+
+    // Yearly buffs: every total takes the tiger factor first, then the rabbit factor.
     const Factor rabbit = RabbitFactor(mo);
-    attack2 *= tiger.single;
-    defence2 *= tiger.single;
-    maxHp2 *= tiger.single;
-    attack2 *= rabbit.single;
-    defence2 *= rabbit.single;
-    maxHp2 *= rabbit.single;
-    attack4 *= tiger.wide;
-    defence4 *= tiger.wide;
-    maxHp4 *= tiger.wide;
-    attack4 *= rabbit.wide;
-    defence4 *= rabbit.wide;
-    maxHp4 *= rabbit.wide;
-
-    // Cap and fame.
+    totals.Scale(tiger);
+    totals.Scale(rabbit);
+
+    // Cap (of the single-precision attack, judged by the double one) and fame.
     if (attack4 > 1e38) attack2 = 1e38f;
-    if (famous) {
-        attack2 *= 1.1f;
-        attack4 *= 1.1;
-    }
+    if (famous) totals.attack.Scale(Factor{1.1f, 1.1});
 
     // Partner job quality, only while the partner battle screen exists.
     if (battlePartner) {
         float q = battlePartner->jobQuality * 0.03f;
         if (battlePartner->jobs == "龙语者") q *= 1.61f;
         q += 1;
-        attack2 *= q;
-        attack4 *= q;
+        totals.attack.Scale(q);
     }
 
     // Final.
     hp = maxHp2;
     hp4 = maxHp4;
+    // The closing factors belong to the double-precision set only.
     attack4 *= 1.61;
     defence4 *= 1.61;
     maxHp4 *= 1.61;
